The Special City offer tests check the double and triple coin offers unevenly. Every case about declining, timing out, an unfinished video or a late reward uses the double offer, and the only watched-video case uses the triple one. A fault in the double offer's payout, or in how the triple offer declines, would go unnoticed.

We want these offer cases to hold for both offers, with each failure naming the offer concerned. Each case that closes an offer should end by confirming the coins paid, the panel hidden and the next period running. Also cover Yes pressed while a declined offer is hiding.

The six cases about a coin offer each pick one offer by hand. Five of them call `OpenCityOffering(double_)`, and the watched-video case calls `OpenCityOffering(triple)`. Both offers are the same controller, `UIExtraBonusController`, told apart by a `MultipleType` of `X2` or `X3`. Their behaviour should therefore differ only in the label and in what the video pays, and the tests never say so.

The gaps are concrete. No case watches a video on the double offer through to its reward, so the payout of two times `REWARD_CITY` is never checked. No case lets the triple offer time out, declines it with No, cancels its video or delivers its reward late. Any mistake that depends on the multiplier in those paths would pass.

Take the double offer with a watched video. The label "2000 x2" implies that `REWARD_CITY` is 2000, so the right payout is 4000 coins. If `X2` paid only 2000, the present cases would all still pass, because the only paid video is on the triple offer and expects three times the reward. When the same case also runs for `X2`, it expects 4000 and fails on 2000.

Now take the triple offer left alone. At present, nothing checks that it pays 2000 when its timer declines it. If it paid 6000 there by mistake, no case would fail. With the timeout case running for `X3` as well, the coins gained must equal `REWARD_CITY`, so 6000 fails.

I could copy each case and swap `double_` for `triple`. That doubles the text, and the two copies would drift apart as the current cases already have. Looping over both offers inside a single test is worse: the city, the ads and the coins would carry over from the first offer to the second, and a failure would not say which offer caused it. A value-parameterised suite gives each offer a fresh fixture and its own test name, and the file already uses GoogleTest.

The parameterised fixture, `SPCityOfferTest`, derives from `SPCityPeriodEndTest` and reuses its `SetUp`, so the registry, the wait screen and both offers are built as before. It then picks `offer` and `other` from the parameter, along with the expected label and video reward. I write the multiplier out as 2 or 3 in the fixture. Taking it from the controller's `VideoReward()` would only compare the code with itself.

A separate suite is needed because the new `SetUp` reads the parameter, and GoogleTest gives a plain test no parameter to read. The wait-screen case is about the countdown and the interstitial, so it stays a plain test on the double offer. The remote session time case is about the period length, so it stays plain too. The offer cases keep their scenarios but move to a new suite name, which matters to anyone who filters tests by name.

All six cases open the city with an offer, run the period out, and all but one of them then remember the coin count. I put that in `OpenTheOffer`, and `Paid` returns the coins gained since then. The assertions then state the amount that matters, for example `Paid()` equal to 0 after a video that does not finish. The coin count is still taken after the offer has opened, so what is measured does not change.

The endings are uneven today as well. The timeout case checks that the panel is hidden, while the double-press case checks only the coins. `ExpectClosed` checks the coins, the hidden panel, the `Play` state and the running period timer together. It runs only after the panel has had time to fade: half a second in the timeout case, a full second after No, and longer after a watched video. The immediate checks just after the timeout, including the icon count and the fresh period length, stay where they are.

The unfinished-video case needs some care with time. It asserts that `timeRemain` is already below `SPCITY_UI_REWARD_TIME_REMAIN` minus half a second, and then steps 15 seconds. The limit is 15 seconds, so the offer declines itself with about half a second to spare. `UIAnim` fades out in 0.175 seconds by default, so the hidden status can be checked safely at the end.

The late-reward case delays the reward by 25 unscaled seconds and settles for 60 * 40 frames. The offer declines itself first, and the next period is still well short of its default 60 seconds when the case ends. The state is therefore still `Play` with the timer running, and the closing check holds there too, for either multiplier.

One neighbouring situation has no case at all: No is pressed and then Yes while the panel is still fading. `ClosePopup` promises that the buttons stop at once, but the present double-press case only tries No again. If Yes stayed live, the player could take the base reward and then a video reward on top. The new case needs the ad networks started with `Init()`, because without a loaded video the second press could pay nothing for the wrong reason. It then allows time for a video to play and expects exactly `REWARD_CITY`.

Two smaller checks also belong here. When the period goes straight to the offer, the offer that is not on the city's list must stay hidden, which proves that the case really exercises the intended panel. After 14.4 seconds with the offer still open, the period timer must still be stopped. Checking it only at opening would miss a timer that restarts under an open offer.

Each parameter gets a readable name, `Double` or `Triple`, so a failing run identifies the offer without decoding an enum value. The instantiation sits next to the fixture, which GoogleTest allows regardless of where the tests are defined. No production code has to change: the expectations follow from the documented contract of `UIExtraBonusController` and `UIRewardsBase`, and from what the existing cases already establish for one offer or the other.

@@ -85,6 +85,46 @@
   }
 };
 
+/// The cases that hold for the double and the triple offer alike: `offer` is the one under test and the
+/// only one on the city's list, `other` is the one left off it.
+class SPCityOfferTest : public SPCityPeriodEndTest, public ::testing::WithParamInterface<Multiple> {
+ protected:
+  void SetUp() override {
+    SPCityPeriodEndTest::SetUp();
+    const bool isDouble = GetParam() == Multiple::X2;
+    offer = isDouble ? double_ : triple;
+    other = isDouble ? triple : double_;
+    label = isDouble ? "2000 x2" : "2000 x3";
+    videoReward = (isDouble ? 2 : 3) * Constant::REWARD_CITY;
+  }
+  /// Opens the city and ends its first period with `offer`, noting the coins the player has then.
+  void OpenTheOffer() {
+    OpenCityOffering(offer);
+    EndThePeriod();
+    before = progress().GetUserCoin();
+  }
+  /// The coins gained since the offer opened.
+  int Paid() { return progress().GetUserCoin() - before; }
+  /// The offer is gone, having paid `coins` in all, and the next period runs.
+  void ExpectClosed(int coins) {
+    EXPECT_EQ(Paid(), coins);
+    EXPECT_EQ(offer->_uiAnim->status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    EXPECT_TRUE(session->IsCountDown());
+  }
+
+  UIExtraBonusController* offer = nullptr;
+  UIExtraBonusController* other = nullptr;
+  std::string label;    // what the offer shows
+  int videoReward = 0;  // what its video pays
+  int before = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, SPCityOfferTest, ::testing::Values(Multiple::X2, Multiple::X3),
+                         [](const ::testing::TestParamInfo<Multiple>& tested) {
+                           return std::string(tested.param == Multiple::X2 ? "Double" : "Triple");
+                         });
+
 TEST_F(SPCityPeriodEndTest, TheWaitScreenCountsThreeTwoOneThenAsksForTheInterstitialOnceAndCompletes) {
   Init();
   OpenCityOffering(double_);
@@ -111,87 +151,86 @@
   EXPECT_EQ(wait->_uiAnim->status(), UIAnimStatus::IsHide);  // it hid itself on Complete
 }
 
-TEST_F(SPCityPeriodEndTest, WithNoInterstitialDueThePeriodGoesStraightToTheOffer) {
-  OpenCityOffering(double_);
-  EndThePeriod();
+TEST_P(SPCityOfferTest, WithNoInterstitialDueThePeriodGoesStraightToTheOffer) {
+  OpenTheOffer();
   EXPECT_EQ(wait->_uiAnim->status(), UIAnimStatus::IsHide);
-  EXPECT_TRUE(Open(*double_));
-  EXPECT_EQ(double_->txtReward->text(), "2000 x2");
+  EXPECT_TRUE(Open(*offer));
+  EXPECT_EQ(other->_uiAnim->status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(offer->txtReward->text(), label);
   EXPECT_FALSE(session->IsCountDown());
 }
 
-TEST_F(SPCityPeriodEndTest, AnOfferLeftAloneForFifteenSecondsPaysTheBaseRewardAndStartsTheNextPeriod) {
-  OpenCityOffering(double_);
-  EndThePeriod();
-  const int before = progress().GetUserCoin();
+TEST_P(SPCityOfferTest, AnOfferLeftAloneForFifteenSecondsPaysTheBaseRewardAndStartsTheNextPeriod) {
+  OpenTheOffer();
   StepSeconds(14.4);
-  EXPECT_TRUE(Open(*double_));
+  EXPECT_TRUE(Open(*offer));
+  EXPECT_FALSE(session->IsCountDown());  // the period timer waits for the offer
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
   StepSeconds(0.2);
-  EXPECT_EQ(progress().GetUserCoin(), before + Constant::REWARD_CITY);
+  EXPECT_EQ(Paid(), Constant::REWARD_CITY);
   EXPECT_EQ(FlyingIcons(), UIExtraBonusController::kBaseIcons);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
   EXPECT_TRUE(session->IsCountDown());
   EXPECT_NEAR(session->counterTime, Constant::SPCITY_PLAY_SESSION_TIME, 0.2f);  // a fresh period
   StepSeconds(0.5);
-  EXPECT_EQ(double_->_uiAnim->status(), UIAnimStatus::IsHide);
-}
-
-TEST_F(SPCityPeriodEndTest, AWatchedVideoOnTheTripleOfferPaysThreeTimesTheRewardAndNoBaseReward) {
-  Init();
-  OpenCityOffering(triple);
-  EndThePeriod();
-  EXPECT_EQ(triple->txtReward->text(), "2000 x3");
-  const int before = progress().GetUserCoin();
-  ASSERT_TRUE(engine::ui::Click(*triple->btnYes));
+  ExpectClosed(Constant::REWARD_CITY);
+}
+
+TEST_P(SPCityOfferTest, AWatchedVideoPaysTheMultipliedRewardAndNoBaseReward) {
+  Init();
+  OpenTheOffer();
+  EXPECT_EQ(offer->txtReward->text(), label);
+  ASSERT_TRUE(engine::ui::Click(*offer->btnYes));
   Settle(60);
-  EXPECT_EQ(progress().GetUserCoin(), before + 3 * Constant::REWARD_CITY);
+  EXPECT_EQ(Paid(), videoReward);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
   StepSeconds(20);  // the closed offer's timer never pays the base reward on top
-  EXPECT_EQ(progress().GetUserCoin(), before + 3 * Constant::REWARD_CITY);
-}
-
-TEST_F(SPCityPeriodEndTest, AVideoThatDoesNotFinishLeavesTheOfferOpenWithItsTimerRunning) {
+  ExpectClosed(videoReward);
+}
+
+TEST_P(SPCityOfferTest, AVideoThatDoesNotFinishLeavesTheOfferOpenWithItsTimerRunning) {
   Init();
   for (sdk::ads::AdUnitScript* unit : {&ironSdk().unit("rewardedVideo"), &admobSdk().unit("reward-a")})
     unit->show.Repeat(sdk::Outcome::Canceled());
-  OpenCityOffering(double_);
-  EndThePeriod();
-  const int before = progress().GetUserCoin();
-  ASSERT_TRUE(engine::ui::Click(*double_->btnYes));
+  OpenTheOffer();
+  ASSERT_TRUE(engine::ui::Click(*offer->btnYes));
   Settle(60);
-  EXPECT_EQ(progress().GetUserCoin(), before);
-  EXPECT_TRUE(Open(*double_));
-  EXPECT_LT(double_->timeRemain, Constant::SPCITY_UI_REWARD_TIME_REMAIN - 0.5f);
+  EXPECT_EQ(Paid(), 0);
+  EXPECT_TRUE(Open(*offer));
+  EXPECT_LT(offer->timeRemain, Constant::SPCITY_UI_REWARD_TIME_REMAIN - 0.5f);
   StepSeconds(15);
-  EXPECT_EQ(progress().GetUserCoin(), before + Constant::REWARD_CITY);  // it declined itself
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-}
-
-TEST_F(SPCityPeriodEndTest, AVideoRewardArrivingAfterTheOfferDeclinedItselfPaysNothingMore) {
+  ExpectClosed(Constant::REWARD_CITY);  // it declined itself
+}
+
+TEST_P(SPCityOfferTest, AVideoRewardArrivingAfterTheOfferDeclinedItselfPaysNothingMore) {
   Init();
   for (sdk::ads::AdUnitScript* unit : {&ironSdk().unit("rewardedVideo"), &admobSdk().unit("reward-a")}) {
     unit->rewardAfterClose = true;
     unit->rewardDelay = sdk::Latency::UnscaledSeconds(25);
   }
-  OpenCityOffering(double_);
-  EndThePeriod();
-  const int before = progress().GetUserCoin();
-  ASSERT_TRUE(engine::ui::Click(*double_->btnYes));
+  OpenTheOffer();
+  ASSERT_TRUE(engine::ui::Click(*offer->btnYes));
   Settle(60 * 40);  // the video closes, the offer declines itself after 15 s, then the reward comes
-  EXPECT_EQ(progress().GetUserCoin(), before + Constant::REWARD_CITY);
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-}
-
-TEST_F(SPCityPeriodEndTest, NoPressedTwiceWhileTheOfferHidesPaysOnce) {
-  OpenCityOffering(double_);
-  EndThePeriod();
-  const int before = progress().GetUserCoin();
-  ASSERT_TRUE(engine::ui::Click(*double_->btnNo));
-  engine::ui::Click(*double_->btnNo);
-  double_->NoAction();
+  ExpectClosed(Constant::REWARD_CITY);
+}
+
+TEST_P(SPCityOfferTest, NoPressedTwiceWhileTheOfferHidesPaysOnce) {
+  OpenTheOffer();
+  ASSERT_TRUE(engine::ui::Click(*offer->btnNo));
+  engine::ui::Click(*offer->btnNo);
+  offer->NoAction();
   StepSeconds(1);
-  EXPECT_EQ(progress().GetUserCoin(), before + Constant::REWARD_CITY);
+  ExpectClosed(Constant::REWARD_CITY);
+}
+
+TEST_P(SPCityOfferTest, YesPressedWhileTheDeclinedOfferHidesPaysNoVideoRewardOnTop) {
+  Init();  // a video is ready, so a live Yes would pay
+  OpenTheOffer();
+  ASSERT_TRUE(engine::ui::Click(*offer->btnNo));
+  engine::ui::Click(*offer->btnYes);
+  Settle(60);
+  StepSeconds(1);
+  ExpectClosed(Constant::REWARD_CITY);
 }
 
 TEST_F(SPCityPeriodEndTest, ARemoteSessionTimeOfNinetyAlsoTimesThePeriodsStartedByAnOffer) {
